The Wine tests of the real installer cover Caption_Close while the embedded checker hangs only for a close that is confirmed. Nothing checks the other answer: an installer that stopped its work on the click itself, or that took a declined question for a yes, would still pass. Please cover a declined close while the checker runs. The installer, its window and the checker should carry on, with no report sent. A second Caption_Close should ask again and, once confirmed, end the process as promptly as a first one, with a single report that shows no crash.

The header comment states what the hanging-checker build is for: Caption_Close while the checker runs ends the process soon after the close is confirmed, with its report. The word "confirmed" implies that the user can also say no, and that answer has no case. Someone who clicks the caption button by mistake during preparation and then declines expects to find the installer exactly as it was.

The existing test clicks, waits for a visible `#32770` window titled "Information", and then asserts that the checker has not ended yet. That last assertion catches a build that kills the checker before the question is even visible. It says nothing about what happens once the question is answered with anything but a confirmation.

Take an installer that ignores the dialog's result and stops after any answer. With the present case the answer is a confirmation, so ending is the right outcome and the fault stays hidden. In the new case the answer is `IDCANCEL`, the process ends shortly afterwards, `p.Ended(kStaysOpenMs)` returns true and `ASSERT_FALSE` fails with the message that the installer ended after the close was declined.

A second example is an installer that behaves well on `IDCANCEL` but never asks again, say because a flag for the open question is not cleared. Under the present lines there is only one click, so this goes unnoticed. In the new case the second `AskToClose` polls for 30000 ms, returns null, and the test stops with "the second click brought no question".

I prefer a separate case to putting a declined round into the existing one. The existing test captures `clicked` right after the question appears and is concerned with how long the close takes, so an extra question and a watching period in the middle would blur what it measures. A separate case also gives a failure a name that says which answer went wrong.

A separate case needs the same preparation, though, and copying all of it would be poor. Three pieces are worth sharing: finding the checker among the installer's child processes, ending a leftover checker, and clicking until the question shows. They become `CheckerPid`, `EndChecker` at namespace scope, and `AskToClose`. Starting the installer and opening the checker's handle stay in each test, because those steps are short and have their own assertions.

`EndChecker` matters more than its size suggests. The embedded checker never ends by itself, so a test that fails an assertion midway could leave it running under Wine. The new case has several fatal assertions after the checker starts, so it declares the same guard directly after opening the handle. The guard is declared after the `Handle`, which means it runs while that handle is still open.

`AskToClose` folds two present assertions into one result. Today the poll fails with "no closing question" when the time is up, and a separate check reports "the installer ended without asking" when the process ended first. The helper returns null in both situations, so the existing test picks the message with `p.Ended()`. Both failures therefore keep their own text, and the 30000 ms limit and the window class and title are the same as before.

To decline, I post `WM_COMMAND` with `IDCANCEL` to the question. That matches how a dialog button reports a click and does not depend on button captions or focus. I infer that `IDCANCEL` is the negative answer, since the question is a standard dialog that can be confirmed or not; it is the usual identifier for both a Cancel button and the Escape key. The test then waits for the question to disappear before it looks at anything else, so that what follows is about the state after the answer.

The length of the watch needs some care. The comment on `kEndAfterCloseMs` says that a stopped run returns from its window's thread within about 100 ms, and that a run which waits for the checker takes 20 s. The watch has to be longer than the first figure and well below the second, because the checker may legitimately be ended at its own limit. `kStaysOpenMs` is 1000, which leaves room on both sides. If a loaded machine delayed a mistaken stop beyond that second, the later click would most likely expose it, because a stopping installer should not ask again.

During the watch `p.Ended(kStaysOpenMs)` does the waiting, so the test does not need a separate sleep and an installer that ends early fails at once. Afterwards the checker's handle must still time out, which means that its process is running. `FindVisible` must return the same `window` that was there at the start, so a hidden or recreated window fails as well. `Reports()` must be empty, because nothing has been closed yet.

The second click then goes to that same window and is confirmed with `IDOK`. I hold this close to `kEndAfterCloseMs` as well: having declined once should not make the later close any slower. The limit goes straight into `p.Ended`, whose parameter is a `DWORD`, so the constant is cast. It is a fatal assertion, because the exit code and the report say nothing useful while the process is still running.

After the end, the case expects exit code 0, a checker that finishes within 10000 ms, and exactly one report whose `crash` field is "0". The count is the important part here. A build that sent one report for the declined question and another for the confirmed close would show two. An early one on its own is already caught by the empty `Reports()` check during the watch. `TestHttpServer` records each request it receives, so the count covers the whole run. I leave `firstuiaction` to the existing test, since this case is about what the answer does, not about how clicks are encoded.

The crash case needs nothing, since its worker throws without anyone answering a question. The header comment does need a further clause, because it lists what the hanging-checker build is for, and that now includes a declined close. What remains to be confirmed by running under Wine is the inference about `IDCANCEL`; if the dialog used another identifier for no, only the posted value in the new case would have to change.

@@ -1,7 +1,8 @@
 // Test builds of the real installer under Wine, made from the same sources, with a
 // loopback server on the build's service port in place of the maker's services:
 // - one embeds a checker that never ends: Caption_Close while it runs ends the process
-//   soon after the close is confirmed, not after the checker's limit, with its report;
+//   soon after the close is confirmed, not after the checker's limit, with its report,
+//   and a close that is declined leaves the run going, with no report sent;
 // - one has a preparation worker that throws: the process reports the crash, leaves a
 //   minidump the debugger can read, and ends by itself without any box or crash dialog.
 #include <windows.h>
@@ -37,6 +38,9 @@
 // about 100 ms of the stop, then the report goes over loopback and the process ends. The
 // bound leaves room for a loaded machine; a run that waits for the checker takes 20 s.
 constexpr long long kEndAfterCloseMs = 2000;
+// How long a run is watched after a declined close: enough for a stop to show, and well
+// short of those 20 s.
+constexpr DWORD kStaysOpenMs = 1000;
 
 // A Unix path of the build tree as Wine sees it (drive Z: is the host's root).
 std::wstring HostPath(const char* unix) {
@@ -151,6 +155,21 @@
             children.push_back({entry.th32ProcessID, Lower(entry.szExeFile)});
     return children;
 }
+
+// The embedded checker that an installer started and that still runs; 0 without one.
+DWORD CheckerPid(const Installer& p) {
+    for (const Child& c : Children(p.pi.dwProcessId))
+        if (c.exe == kCheckerName) return c.pid;
+    return 0;
+}
+
+// Ends a checker that is still running at the end of a test; the handle stays open.
+struct EndChecker {
+    HANDLE h;
+    ~EndChecker() {
+        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
+    }
+};
 
 // Deletes a folder's files and subfolders, keeping the folder.
 void EmptyFolder(const std::wstring& folder) {
@@ -382,6 +401,20 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks Caption_Close and returns the closing question, shown; null when the installer
+// ends first or shows none in time.
+HWND AskToClose(const Installer& p, HWND window) {
+    ClickCaptionClose(window);
+    HWND question = nullptr;
+    qyx::test::PollUntil(
+        [&] {
+            question = FindVisible(p.pi.dwProcessId, L"#32770", L"Information");
+            return question != nullptr || p.Ended();
+        },
+        30000);
+    return question;
+}
+
 TEST_F(RealInstallerTest, CaptionCloseWhileTheCheckerHangsEndsWithinASecondOrSo) {
     DotNetFacts dotNet(true);
     Installer p;
@@ -395,8 +428,7 @@
     DWORD checkerPid = 0;
     ASSERT_TRUE(qyx::test::PollUntil(
         [&] {
-            for (const Child& c : Children(p.pi.dwProcessId))
-                if (c.exe == kCheckerName) checkerPid = c.pid;
+            checkerPid = CheckerPid(p);
             return checkerPid != 0;
         },
         30000))
@@ -404,23 +436,11 @@
     Handle checker(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, checkerPid));
     ASSERT_NE(checker.h, nullptr);
     // A test that stops early does not leave it behind.
-    struct EndChecker {
-        HANDLE h;
-        ~EndChecker() {
-            if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
-        }
-    } endChecker{checker.h};
-
-    ClickCaptionClose(window);
-    HWND question = nullptr;
-    ASSERT_TRUE(qyx::test::PollUntil(
-        [&] {
-            question = FindVisible(p.pi.dwProcessId, L"#32770", L"Information");
-            return question != nullptr || p.Ended();
-        },
-        30000))
-        << "no closing question";
-    ASSERT_NE(question, nullptr) << "the installer ended without asking";
+    EndChecker endChecker{checker.h};
+
+    HWND question = AskToClose(p, window);
+    ASSERT_NE(question, nullptr)
+        << (p.Ended() ? "the installer ended without asking" : "no closing question");
     const auto clicked = Clock::now();
     ASSERT_EQ(WaitForSingleObject(checker.h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the checker ended before the close";
@@ -453,6 +473,46 @@
     EXPECT_EQ(ReportField(reports[0].body, "crash"), "0");
     const std::string first = ReportField(reports[0].body, "firstuiaction");
     EXPECT_TRUE(first != "?" && (std::stoul(first) & 0x0002)) << "firstuiaction " << first;
+}
+
+TEST_F(RealInstallerTest, DecliningTheCloseLeavesTheRunGoingUntilALaterCloseIsConfirmed) {
+    DotNetFacts dotNet(true);
+    Installer p;
+    ASSERT_TRUE(p.Start(HostPath(QYX_INSTALLER_HANGING_CHECKER)));
+    HWND window = WaitForWindow(p, 120);
+    ASSERT_NE(window, nullptr) << "no window";
+    ASSERT_TRUE(qyx::test::PollUntil([&] { return CheckerPid(p) != 0; }, 30000))
+        << "the checker did not start";
+    Handle checker(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, CheckerPid(p)));
+    ASSERT_NE(checker.h, nullptr);
+    EndChecker endChecker{checker.h};
+
+    HWND question = AskToClose(p, window);
+    ASSERT_NE(question, nullptr) << "the first click brought no question";
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(qyx::test::PollUntil([&] { return !IsWindowVisible(question); }, 10000))
+        << "the question stayed open";
+
+    // Declined: the window and the checker go on, and nothing is reported.
+    ASSERT_FALSE(p.Ended(kStaysOpenMs)) << "the installer ended after the close was declined";
+    EXPECT_EQ(WaitForSingleObject(checker.h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the checker was stopped although the close was declined";
+    EXPECT_EQ(FindVisible(p.pi.dwProcessId, L"QYX", kTitle), window);
+    EXPECT_TRUE(Reports().empty()) << "a report was sent for a declined close";
+
+    // The next click asks again, and confirming it ends the run as a first one does.
+    question = AskToClose(p, window);
+    ASSERT_NE(question, nullptr) << "the second click brought no question";
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(p.Ended(static_cast<DWORD>(kEndAfterCloseMs)))
+        << "the confirmed close did not end the installer in time";
+    EXPECT_EQ(p.ExitCode(), 0u);
+    EXPECT_EQ(WaitForSingleObject(checker.h, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the checker was left running";
+    ASSERT_TRUE(server.WaitForRequests(1, 10000)) << "no report";
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportField(reports[0].body, "crash"), "0");
 }
 
 TEST_F(RealInstallerTest, ExceptionInAWorkerIsReportedAsACrashAndEndsWithoutADialog) {
